When an ivy drawing ends early, its last status text stays in the status bar. If the force field cannot be made, "Compost..." remains. If the user stops while the back is painted, "Background..." or "Laying bricks..." remains, as though work were still going on. Only a run that gets as far as the ivy itself clears the text.

Once ApplyIvyFilter has put up a status text, it should leave the status bar empty however the work ends. Painting the back and growing the ivy should also read as separate stages. Return values, drawings and existing texts must stay the same.

ApplyIvyFilter puts up its first text with context.Progress(0, 5, 100, "Compost...") and then makes the force field. The only call that empties the status bar is SetStatusText("") near the end, after net.Draw. Every return between those two points leaves whatever text was last set. There is one such return when the field is missing and another when context.Stopped() is true after the back has been painted. An unfinished wall also ends the work early, according to the comment at the top of the file.

Two examples show the effect. Suppose the pictures are fine but CreateForceField gives back null. The present function returns false at once, and the status bar still says "Compost...". Now suppose m_bWall is 0 and the user stops while the background is being painted. The last text is "Background...", the check for a stop returns false, and that text remains. A stop raised later, during net.Draw, does reach SetStatusText(""), so the same user action leaves the status bar in different states depending on when it happens.

The cause is that one function does all the work and also does the tidying, with the tidying placed after the last stage. Each early return has to remember the status bar, and none of those lines does. I could put SetStatusText("") in front of each return, but that repeats the same duty in several places, and the next early return someone writes would miss it again. I would rather have one place that all the paths pass through once a text has been put up.

A small guard object whose destructor clears the text would also work. I decide against it because the sink behind SetStatusText is installed by the main window, and I don't want foreign code running inside a destructor, where an exception would end the program. Ordinary control flow is enough here. The stages become functions of their own, and ApplyIvyFilter calls them, clears the text and returns the result.

The split follows the order of painting. DrawIvyFloor paints the wall or the background and returns false when the wall is unfinished or the user has stopped. GrowIvy builds the two drawers and the net and draws them over the result. Both live in an unnamed namespace, since nothing outside needs them. ApplyIvyFilter keeps its signature, still clamps a copy of the record first, and still checks the pictures before anything else. If CheckDCsOK fails, it returns before any text has been set, so there is nothing to clear and I leave that return as it is.

The return value needs some care. The new function stores whether the back was finished in floorDrawn, which is also false when there is no field. It then clears the text and returns floorDrawn && !context.Stopped(). For a null field the result is false, as before, but the bar is now empty. For a stop during the background, DrawIvyFloor returns false, GrowIvy is skipped, and the result is false with an empty bar. A full run still clears the text and then looks at the stop flag, in the same order as today.

The number of looks at the stop flag matters too, because XformContext counts calls of Stopped() so that tests can pin how often a generator checks. The check after the back moves to the end of DrawIvyFloor and remains one call. The final check is skipped by the && when the back was not finished, and the present code never reaches it in that case either. So this function's own count stays the same on every path.

The drawings must not change, since they are reproduced from a seed. The field is still made first, the back is painted next, and the net comes last with its drawers built in the same order from the same values. The percent still moves to 5 with "Compost..." and to 10 when the back begins. That second Progress call now opens DrawIvyFloor, which runs only when there is a field, so a missing field still never moves the percent to 10.

Lifetimes are the other delicate point. NetNodesDef holds plain pointers to the field and to the two drawers. The drawers remain locals of GrowIvy, next to the net that uses them, and the field is owned by ApplyIvyFilter, which outlives the call. GrowIvy therefore takes a const uint8_t* and owns nothing. The comment about those pointers has to say who keeps what, because the field is no longer a local beside def. The comment at the top of the file also needs to describe the stages and the clearing.

A test should install a sink with SetStatusSink, raise the stop flag when "Background..." arrives, and expect ApplyIvyFilter to return false with an empty string as the last text. The same test with m_bWall set to 1 and "Laying bricks..." covers the wall. A full run should still return true and end with the empty text, and a context without its pictures should return false without sending any text from this function. Comparing a seeded drawing before and after would confirm that the split leaves the pixels alone.

@@ -1,7 +1,8 @@
 /*
- * Paints from back to front: the wall or background first, then the ivy over it. ApplyIvyFilter
- * clamps a copy of the record, makes the force field from the original and the selection, and
- * passes it to CNetNodes together with two drawers, one for the nodes and one for the connections.
+ * Paints from back to front, in two stages: DrawIvyFloor lays the wall or background, then GrowIvy
+ * passes the force field to CNetNodes together with two drawers, one for the nodes and one for the
+ * connections. ApplyIvyFilter clamps a copy of the record, makes the force field from the original
+ * and the selection, runs the stages and clears the status text however they end.
  * A missing picture or field, an unfinished wall or a stop ends the work with false.
  */
 #include "Ivy.h"
@@ -39,21 +40,12 @@
         m_BrickWall.AutoChoose();
 }
 
-bool ApplyIvyFilter(const IvyParams& record, XformContext& context)
+namespace {
+
+// The back of the picture: the wall or the background over the whole drawing. False when the wall
+// is left unfinished or the user stopped.
+bool DrawIvyFloor(const IvyParams& params, XformContext& context)
 {
-    IvyParams params = record;
-    params.GoodParams();
-    if (!context.CheckDCsOK())
-        return false;
-    const CHsv selection = context.selection;
-    CDADC& in = *context.pdcIn;
-    CDADC& out = *context.pdcFil;
-    const int aa = context.GetAntiAliasLevel();
-    const SIZE size{in.Width(), in.Height()};
-    context.Progress(0, 5, 100, "Compost...");
-    const ForceField field = CreateForceField(&in, &selection);
-    if (!field)
-        return false;
     context.Progress(0, 10, 100);
     if (params.m_bWall) {
         SetStatusText("Laying bricks...");
@@ -62,22 +54,29 @@
             return false;
     } else {
         SetStatusText("Background...");
-        gdi::DC drawing(out.Dib());
-        const gdi::DC original(in.Dib());
+        gdi::DC drawing(context.pdcFil->Dib());
+        const gdi::DC original(context.pdcIn->Dib());
         DrawBackgroundOrImage(drawing, original, params.m_Background, context.abort);
     }
     // The background branch reports no failure of its own, so a stop during it is caught here.
-    if (context.Stopped())
-        return false;
+    return !context.Stopped();
+}
+
+// The ivy over the finished floor: a net grown on the field, drawn as stems and leaf clusters. A
+// stop leaves it unfinished; the caller looks for that.
+void GrowIvy(const IvyParams& params, const uint8_t* field, XformContext& context)
+{
+    const int aa = context.GetAntiAliasLevel();
+    const SIZE size{context.pdcIn->Width(), context.pdcIn->Height()};
     CIvyNoderFunc nodes(params.m_crFill, params.m_crLine, params.m_dLeafSize, size, aa);
     CIvyConnexFunc stems(params.m_crFill, params.m_crLine, params.m_dLeafSize, size);
     stems.m_pAbort = context.abort;
-    // def holds plain pointers to the field and the two drawers, so these locals must live until
-    // net.Draw returns.
+    // def holds plain pointers to the field, which the caller keeps, and to the two drawers, so
+    // nodes and stems must live until net.Draw returns.
     NetNodesDef def;
-    def.field = field.get();
+    def.field = field;
     def.size = size;
-    def.iMinThresh = GetAutoThresholdLevel(params.m_iAreaCovered, field.get(), size);
+    def.iMinThresh = GetAutoThresholdLevel(params.m_iAreaCovered, field, size);
     def.Wobbleness = 1.0;
     def.iNumNodes = uint32_t(params.m_iDensity);
     def.iMaxNodes = 4;
@@ -90,8 +89,25 @@
     def.texts[2] = "Ivy crawl...";
     def.abort = context.abort;
     CNetNodes net(def);
-    gdi::DC drawing(out.Dib());
+    gdi::DC drawing(context.pdcFil->Dib());
     net.Draw(drawing, aa);
+}
+
+} // namespace
+
+bool ApplyIvyFilter(const IvyParams& record, XformContext& context)
+{
+    IvyParams params = record;
+    params.GoodParams();
+    if (!context.CheckDCsOK())
+        return false;
+    const CHsv selection = context.selection;
+    context.Progress(0, 5, 100, "Compost...");
+    const ForceField field = CreateForceField(context.pdcIn, &selection);
+    const bool floorDrawn = field && DrawIvyFloor(params, context);
+    if (floorDrawn)
+        GrowIvy(params, field.get(), context);
+    // From the first text on, every way out passes here, so no text outlives the work.
     SetStatusText("");
-    return !context.Stopped();
+    return floorDrawn && !context.Stopped();
 }
